When a live aircraft turns up that is the same flight as a static aircraft at the park airport, the static one gives way only if its object is already in the simulator. A static aircraft whose creation is still queued or unconfirmed is passed over, so it can appear afterwards beside the live aircraft that it stands for.

`gf_removeReplacedStatic` should also remove such a twin and return true for it. A twin already in the simulator keeps precedence, and `gf_isReplacedByLive` keeps its answers. The log should tell the two removals apart, with today's wording unchanged for twins in the simulator.

The twin check consists of two functions. `gf_removeReplacedStatic` walks `g_staticAircraft` and asks `gf_isReplacedByLive` about each record. The first record that gets a yes goes to `gf_removeAircraft`, and the function returns true. When no record qualifies, it returns false.

The gap is in the first condition of `gf_isReplacedByLive`. It returns false unless the state of the static aircraft is `StaticState::InSim`, and it does so before it compares any registration or callsign. A static record in `StaticState::CreationQueued` is therefore never compared with the live aircraft at all, even when both carry the same registration.

That matters because the state is temporary. The creation request is on its way, and once the simulator confirms the object, the static aircraft stands at the airport while the live aircraft for the same flight is shown as well. The main loop calls `gf_removeReplacedStatic` for aircraft that have just been placed, parked or come near the park airport. It is probably not called again for the same aircraft soon afterwards, so a twin missed at that moment can stay.

The obvious fix would be to relax the state condition in `gf_isReplacedByLive`. I decide against it. Its declared meaning is about a static aircraft in the simulator, and the tests compare its answer directly with expected values. A caller that asks this question should get the same answer as before, so the wider rule belongs in `gf_removeReplacedStatic`, which is the function that acts on it.

For that, the comparison has to be usable without the state condition. I move the registration test, the callsign test and their log lines into a helper, `lf_standsForSameFlight`, in the anonymous namespace. `gf_isReplacedByLive` keeps its state condition and then returns the helper's result. Writing the comparison a second time for queued records would be shorter to begin with, but two copies of the coupled-callsign rule would sooner or later diverge.

The second question is which static records count as being created. I put that into `lf_isBeingCreated`: the state is `CreationQueued` and `drop` is not set. The `drop` part is there because a creation that is given up probably leaves a record that is only waiting to be purged. Removing such a record again would achieve nothing, and returning true for it would report a replacement that did not happen.

The other states stay out. A record in `Removing` is already leaving, and one in `LiveryChange` has its old object on the way out, where `gf_removeAircraft` is documented to queue nothing more. For `NotInSim`, `gf_removeAircraft` only marks the record to drop and does not free its stand, so including that state would raise a separate question about the stand. `CreationQueued` is the state in which an object is about to appear, and that is the case I want to cover.

Order needs some care. If one loop accepted both kinds of record, a queued twin that comes early in `g_staticAircraft` would be taken, and a twin later in the list that is already in the simulator would survive the call. Today that later one is removed. I therefore keep the existing loop as it is and add a second loop, which is reached only when the first finds nothing. Each call still removes at most one static aircraft.

The removal itself needs no new mechanism. The contract of `gf_removeAircraft` covers an aircraft without an object: its stand is freed, it goes to the removing state, and either its queued request is taken back or the object is removed as soon as its creation is confirmed. After that call the record no longer satisfies `lf_isBeingCreated`, so a repeated check does not remove it twice.

Take a live aircraft on the ground with callsign SWR1 and registration HBJCA, and one static record with callsign SWR2, the same registration and state `CreationQueued`. Under the present lines, `gf_isReplacedByLive` stops at the state condition, the loop ends and `gf_removeReplacedStatic` returns false. Under the new lines the first loop gives the same no, but the second finds the record being created, the registrations match, the record goes to `gf_removeAircraft` and the result is true.

Now put a second static record with registration HBJCA and state `InSim` behind the queued one. Today the queued record is skipped and the second record is removed. With the new lines the first loop behaves in exactly the same way and returns before the second loop starts, so the queued record is left alone in that call. This is the case that a single combined loop would get wrong.

The log lines move along with the comparison. For a twin in the simulator the text must stay as it is, including the word "removed" and the choice between "same" and "coupled". For a twin being created I want the line to say so, because a reader of the log would otherwise look for an object that was never seen. The helper therefore picks "removed while being created" or "removed" from the record. It does this before `gf_removeAircraft` runs, while the state still shows which case applies.

Several conditions carry over unchanged. An empty registration on the live aircraft still matches nothing, and an empty callsign never counts as coupled. The shortened callsign is still considered only when the live callsign ends with an underscore. `gf_removeReplacedStatic` still returns false at once for a live aircraft without a callsign, so such an aircraft does not remove a queued twin either. `onGround` is still used only for the wording of the log.

A test should pin down five things. A queued twin with the same registration is removed and gives true, and so is one that matches through a coupled callsign. A queued record with `drop` set gives false. With a queued twin ahead of one in the simulator, the one in the simulator is removed and the queued one keeps its state. Finally, `gf_isReplacedByLive` still answers false for a queued record whose registration matches. The comments at the top and above the two functions should state the wider rule, so that the difference between them reads as intended.

@@ -1,7 +1,8 @@
 // Duplicate tracks and twins. The traffic data can carry one aircraft twice, the second track's callsign
 // followed by "_" (a ghost): only the main track is shown, and a ghost goes when its main track shows up.
 // A static aircraft of the park airport may stand for the flight of a live one (the same registration, or a
-// learned callsign coupled to the live one): the live aircraft replaces it.
+// learned callsign coupled to the live one): the live aircraft replaces it, also while the static one is
+// still being created.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -48,8 +49,43 @@
     }
 }
 
+// Its creation is queued or not confirmed yet, and the record is not about to be purged.
+bool lf_isBeingCreated(const StaticAircraft& parked) {
+    return parked.state == static_cast<std::int32_t>(StaticState::CreationQueued) && !parked.drop;
+}
+
 const char* lf_groundText(bool onGround) {
     return onGround ? "on ground" : "airborne";
+}
+
+// Whether the live aircraft and the static one are the same flight, whatever the state of the static one.
+// A match is logged as the removal of the static one. `shortened`: the live callsign without its last
+// character.
+bool lf_standsForSameFlight(const LiveAircraft& live, std::string_view shortened, bool onGround,
+                            const StaticAircraft& parked) {
+    const char* removedText = lf_isBeingCreated(parked) ? "removed while being created" : "removed";
+    if (!live.registration.empty() && live.registration == parked.registration) {
+        if (LOG.value()) {
+            gf_writeLogLine(fmt::format("{:8}: {:8} {} {}, new {} {} has same regcode {}",
+                                        gf_standLabel(parked.standId), parked.callsign, parked.registration,
+                                        removedText, lf_groundText(onGround), live.callsign,
+                                        live.registration));
+        }
+        return true;
+    }
+    const auto coupled = [&](std::string_view callsign) {
+        return !callsign.empty() && (callsign == parked.coupledCs1 || callsign == parked.coupledCs2);
+    };
+    const bool sameFlight = coupled(live.callsign) || coupled(live.coupledCs2) ||
+                            (lf_endsWithUnderscore(live.callsign) && coupled(shortened));
+    if (sameFlight && LOG.value()) {
+        gf_writeLogLine(fmt::format("{:8}: {:8} \"{} {}\" {}, new {} {} \"{} {}\" has {} callsign",
+                                    gf_standLabel(parked.standId), parked.callsign, parked.coupledCs1,
+                                    parked.coupledCs2, removedText, lf_groundText(onGround), live.callsign,
+                                    live.coupledCs1, live.coupledCs2,
+                                    live.callsign == parked.coupledCs1 ? "same" : "coupled"));
+    }
+    return sameFlight;
 }
 
 }  // namespace
@@ -87,38 +123,17 @@
                        [&](const LiveAircraft& a) { return a.callsign == mainCallsign && !lf_leaving(a); });
 }
 
+// Only for a static aircraft in the simulator; gf_removeReplacedStatic also looks at those being created.
 bool gf_isReplacedByLive(const LiveAircraft& live, std::string_view shortened, bool onGround,
                          const StaticAircraft& parked) {
     if (parked.state != static_cast<std::int32_t>(StaticState::InSim)) {
         return false;
     }
-    const bool log = LOG.value();
-    if (!live.registration.empty() && live.registration == parked.registration) {
-        if (log) {
-            gf_writeLogLine(fmt::format("{:8}: {:8} {} removed, new {} {} has same regcode {}",
-                                        gf_standLabel(parked.standId), parked.callsign, parked.registration,
-                                        lf_groundText(onGround), live.callsign, live.registration));
-        }
-        return true;
-    }
-    const auto coupled = [&](std::string_view callsign) {
-        return !callsign.empty() && (callsign == parked.coupledCs1 || callsign == parked.coupledCs2);
-    };
-    const bool sameFlight = coupled(live.callsign) || coupled(live.coupledCs2) ||
-                            (lf_endsWithUnderscore(live.callsign) && coupled(shortened));
-    if (!sameFlight) {
-        return false;
-    }
-    if (log) {
-        gf_writeLogLine(fmt::format("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign",
-                                    gf_standLabel(parked.standId), parked.callsign, parked.coupledCs1,
-                                    parked.coupledCs2, lf_groundText(onGround), live.callsign,
-                                    live.coupledCs1, live.coupledCs2,
-                                    live.callsign == parked.coupledCs1 ? "same" : "coupled"));
-    }
-    return true;
+    return lf_standsForSameFlight(live, shortened, onGround, parked);
 }
 
+// A twin in the simulator goes first, wherever it stands in the list; only without one is a twin that is
+// still being created removed, before it can appear beside the live aircraft.
 bool gf_removeReplacedStatic(const LiveAircraft& live) {
     if (live.callsign.empty()) {
         return false;
@@ -126,6 +141,12 @@
     const std::string_view shortened = lf_shortened(live.callsign);
     for (StaticAircraft& parked : g_staticAircraft) {
         if (gf_isReplacedByLive(live, shortened, live.onGround, parked)) {
+            gf_removeAircraft(parked);
+            return true;
+        }
+    }
+    for (StaticAircraft& parked : g_staticAircraft) {
+        if (lf_isBeingCreated(parked) && lf_standsForSameFlight(live, shortened, live.onGround, parked)) {
             gf_removeAircraft(parked);
             return true;
         }
